The rows of the fault window test share one window, and each trusts the row before it to have ended cleanly. When a row fails, the next one only gets its planted fault lifted, so it starts with the old error still in the banner and can fail, or even pass, for the wrong reason. The end of a row is weak too: Retry passes once the error text is gone, even if the board was not requested again. Every row should start from a loaded board without an error, an expected message must not be empty, and Retry must be seen to reload the board.

The header comment admits the weakness: the rows share one window, and each relies on the one before having ended with a loaded board and no error. Nothing enforces that. A failing QVERIFY or QTRY_COMPARE returns from the row at once, so the Retry step at its end is never reached. init() knows about this early return, but it only calls m_service.clearFaults(). That repairs the service and leaves the model and the banner as the failed row left them.

The leftover error matters because of how a row recognises its own failure. After pressing Refresh it waits with QTRY_COMPARE(model.error(), message). Suppose a row fails while model.error() is "A", and the next row also expects "A", which is probable where different bad answers lead to the same text. Under the present init() the error is still "A" when the next row presses Refresh, so the comparison can succeed on its first evaluation, before the reload has started. The comment beside it says that loading may still be false at that point, so the row can go on to check a board that no fault has touched. If the next row expects "B" instead, it merely starts from a state that it was not written for.

I want init() to restore the precondition itself. It clears the faults, waits until the model is no longer loading, and if an error is left, waits for its text on screen and presses Retry as a user would. Then it requires an empty error and the "42 loaded" line. In the example, "A" is gone before the next row presses Refresh, so a later "A" can only come from that row's own reload. If recovery does not work, the check fails inside init(), and Qt Test does not run the row's body, which is more honest than running it on a broken board.

Two other ways suggest themselves. Calling setError with an empty string would clear the banner, but it would not bring back a board that the failed row had lost. Restarting the application for each row would isolate the rows completely, but it would give up the single running window that this test is about, and it would be slower. Retry is already the action that a row uses to recover, so using it in init() adds no second route.

The same Retry step needs sharpening at the end of a row. At present the row clicks the button, waits for an empty error and for the message to leave the screen, and then looks for firstTitle. The card was there throughout the failure, so finding it proves little. The error property can also be written from QML, so a button that only emptied it would satisfy all three checks. Even with a real reload, the error may be emptied when the load begins, which would let the row end before the answer is in.

I therefore put the click and the wait into one helper, retryIsAnswered(), for both places. It reads m_service.boardRequests(), clicks Retry, waits for the count to rise, and only then waits for loading to end. The order matters, because loading can still be false just after the click. If the count is 7 and Retry merely empties the error, it stays at 7 and the helper returns false after the default wait, where the present checks would pass. I compare with greater-than rather than with exactly one more, since the claim is that the board was asked for again, not that nothing else asked.

There is a smaller hole where the row takes its expected message from error.message(). If that returned an empty string, QTRY_COMPARE would compare an empty error with an empty message and succeed immediately, with no failure having reached the model. A QVERIFY that the message is not empty, placed before Refresh, closes this for rows with a fixed text as well.

The helper sits outside the private slots, because it is not a test function. It returns a bool, because a QVERIFY inside a helper returns only from the helper and not from the row. The existing checks after Retry stay, and I add the "42 loaded" line just before the last of them, so that the last row also shows that its board came back. The header comment and the one above init() have to describe the new guarantee.

@@ -2,7 +2,7 @@
  * Runs one signed-in application against a fake service. The window is opened once, and each data
  * row plants a fault on the tickets request, presses Refresh, compares the model and the screen
  * with a snapshot taken before, then lifts the fault and presses Retry. Rows share that window, so
- * each relies on the one before having ended with a loaded board and no error.
+ * init() sees to it that each starts with a loaded board and no error, however the one before ended.
  */
 #include "App/OrvoKanbanApp.h"
 #include "Await.h"
@@ -29,6 +29,19 @@
 class TestFaultWindow : public QObject, public SignedInWindow {
     Q_OBJECT
 
+private:
+    // Presses the banner's Retry; true once the service was asked for the board again and that
+    // load has ended. The request is awaited first, because loading may still be false just after
+    // the click.
+    [[nodiscard]] bool retryIsAnswered()
+    {
+        const BoardModel &model = m_app->model();
+        const qsizetype before = m_service.boardRequests();
+        clickButton(m_window, "Retry");
+        return QTest::qWaitFor([&] { return m_service.boardRequests() > before; })
+            && QTest::qWaitFor([&] { return !model.loading(); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -39,9 +52,20 @@
 
     void cleanupTestCase() { QVERIFY(stopApp()); }
 
-    // A check that fails returns from the row before its own clearFaults, so the fault would
-    // otherwise spill into the next row.
-    void init() { m_service.clearFaults(); }
+    // A check that fails returns from the row before its own clearFaults and Retry, so the fault
+    // and the error it caused would otherwise spill into the next row.
+    void init()
+    {
+        m_service.clearFaults();
+        const BoardModel &model = m_app->model();
+        QTRY_VERIFY(!model.loading());
+        if (!model.error().isEmpty()) {
+            QTRY_VERIFY(itemWithText(m_window, model.error()));
+            QVERIFY(retryIsAnswered());
+        }
+        QCOMPARE(model.error(), QString());
+        QTRY_VERIFY(itemWithText(m_window, "42 loaded · Load more within each column"));
+    }
 
     void failedReloadKeepsTheBoard_data()
     {
@@ -89,6 +113,8 @@
                 message = error.message();
             }
         }
+        // An empty message would match the error field before the reload has failed.
+        QVERIFY(!message.isEmpty());
         clickButton(m_window, "Refresh");
         // The message is awaited first, because loading may still be false before the reload
         // starts.
@@ -107,11 +133,12 @@
         const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
         QVERIFY(GuiTest::saveScreenshot(m_window, QStringLiteral("board-fault-") + tag));
 
-        // Retry in the banner, once the service is well again, clears it.
+        // Retry in the banner, once the service is well again, loads the board anew and clears it.
         m_service.clearFaults();
-        clickButton(m_window, "Retry");
+        QVERIFY(retryIsAnswered());
         QTRY_COMPARE(model.error(), QString());
         QTRY_VERIFY(!itemWithText(m_window, message));
+        QTRY_VERIFY(itemWithText(m_window, "42 loaded · Load more within each column"));
         QVERIFY(itemWithText(m_window, firstTitle));
     }
 };
